Loading a cached line index is slower than it needs to be for datasets with many lines. The memory for the entire index is filled with zeros before any entry is read from the file, so a large index passes through main memory twice. Make this load cheaper, with the same results, error messages and file format.

After the placeholder slot is found, the present code reserves room for `line_count` entries, calls `lines.resize` for all of them, and then fills the array with a single `read_exact`. A `LineEntry` initialises its three words to zero, so `resize` writes the entire array. With 10,000,000 lines the array takes 120,000,000 bytes. By the time the read starts, the first zeroed entries have probably been evicted from the processor cache, so the read has to bring that memory in again just to overwrite it.

`std::vector` has no way to grow without initialising its elements, and changing `LineEntry` or the type behind `LineIndex` would reach far beyond this function. Reading into a separate buffer and appending from it would avoid the zeros but add a copy. I prefer to keep the zeroing and make it cheap: grow the vector by 16,384 entries, which is 196,608 bytes, and read the file into that part at once, while it is probably still cached. `reserve_large` still runs first for the full count, so growing never reallocates and large arrays keep their huge pages. The price is more read calls, 611 for the 10,000,000 lines, which is small next to the memory traffic saved.

For 20,000 lines, the present code zeroes 240,000 bytes and then reads them in one go. The new code reads 16,384 entries at `kHeaderSize + record_size`, then the remaining 3,616 entries 196,608 bytes further on. For a line count of 0 the loop does not run, and the checksum is taken over an empty index as before. An index of up to 16,384 lines is still read in one step.

A failed or short read in any step returns `std::nullopt` with the error that `read_exact` sets, and the checksum still covers the complete array before it is accepted. The header's comment speaks of the array being read back in one call, which becomes loose wording for larger indexes, but the layout and the absence of decoding are unaffected. Tests should round-trip indexes of 0, 16,384, 16,385 and 20,000 lines with distinct entries, since a wrong offset in the second step would show up there as a checksum mismatch.

@@ -15,6 +15,7 @@
 #include "lines/line_index.h"
 #include "memory/huge_pages.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cerrno>
@@ -204,12 +205,20 @@
         return std::nullopt;
     }
     LineIndex lines;
-    // Reserved before the resize, so that the entries are created in the memory set aside here.
-    reserve_large(lines, static_cast<std::size_t>(line_count));
-    lines.resize(static_cast<std::size_t>(line_count));
-    if (!read_exact(file, reinterpret_cast<char*>(lines.data()), lines.size() * sizeof(LineEntry),
-                    static_cast<std::int64_t>(kHeaderSize + record_size), error)) {
-        return std::nullopt;
+    // 192 KB a step: resize() writes zeros to the new entries, and a step this small is still in
+    // the processor cache when the bytes of the file overwrite them.
+    constexpr std::size_t kEntriesPerStep = 16 * 1024;
+    const auto count = static_cast<std::size_t>(line_count);
+    // Reserved for the whole index, so that no step moves the entries read before it.
+    reserve_large(lines, count);
+    while (lines.size() < count) {
+        const std::size_t done = lines.size();
+        const std::size_t step = std::min(count - done, kEntriesPerStep);
+        lines.resize(done + step);
+        if (!read_exact(file, reinterpret_cast<char*>(lines.data() + done), step * sizeof(LineEntry),
+                        static_cast<std::int64_t>(kHeaderSize + record_size + done * sizeof(LineEntry)), error)) {
+            return std::nullopt;
+        }
     }
     if (cache_checksum(entry_bytes(lines)) != index_sum) {
         error = "line index checksum mismatch";
